The tests for SlicedIncubation never have two builds in progress at once, although an engine hands every asynchronous build to the same controller. A controller that lost track of a second build, or stalled after one was cancelled, could pass today.

Please cover builds that overlap. Builds started together should all finish, with the event loop still getting its turns. A failed or cancelled build should leave its neighbour able to finish. Builds started during a hold should wait for the first frame, and builds started after that frame should run without waiting for the timeout.

SlicedIncubation has one instance per engine in these tests, and everything that engine builds asynchronously goes through it. Its interface says as much: `incubatingObjectCountChanged()` receives a count, not a single incubator. The tests I am about to change, however, only let that count move between 0 and 1. In `runsTheEventLoopBetweenSlices()` there is one incubator with thirty parts, in `stopsAfterAFailedBuild()` the second build starts only after the first has failed, and in `waitsForTheFirstFrame()` there is again a single incubator.

That leaves a real class of mistakes uncovered. The private members of the controller include `m_scheduled` and `m_held`, so it probably decides on each count change, and after each slice, whether to go on. An error in that decision, such as stopping once any build has ended, shows up only when another build is still waiting. With one incubator at a time, stopping after the first completion and stopping after the last completion are the same event.

The most natural place to begin is the event loop test, because it already has the measuring device I need. It runs 2 ms slices over thirty parts that each spin for about a millisecond, and it demands at least three timer turns while the build is loading. I turn it into a data-driven test with two rows: one build of thirty parts, and three builds of ten parts. The total work is thirty parts in both rows, so the bound of three turns and its justification apply to both without adjustment.

The second row works out as follows. Under the present lines there is one `QQmlIncubator`, so the controller's count never exceeds 1. Under the new lines three incubators are started before the event loop runs, and `incubatingObjectCount()` must be 3 at that point. Then every incubator has to become ready with 10 parts in its object, and the count has to be 0 afterwards. A controller that gave up after the first completion would leave two incubators loading, and `QTRY_VERIFY` would fail on one of them.

The timer callback needs a different question in this setting. It currently asks whether the single incubator is loading, which has no direct meaning for three. Asking the controller whether its count is above 0 covers any number of builds, and for the single-build row it amounts to the same condition. The counter therefore still measures turns that happen while there is work left, not turns after everything is done.

For storage I use a `std::vector<QQmlIncubator>` constructed with its size. Incubators can be neither copied nor moved, so the vector must not grow later, but constructing it with the final size only needs the default constructor. That constructor selects the asynchronous mode, which is worth a short comment because the other incubators in these tests spell the mode out. The vector is declared after the engine and before the timer, so the timer goes first and the engine outlives the incubators.

Cancellation is the case that no test touches at all. `QQmlIncubator::clear()` aborts a build in progress and takes it off the controller's count. I want it tested with a neighbour that is not cancelled, because that is where a controller could mistake the drop in the count for the end of all work. The new test starts two builds of 20 parts, cancels one and requires the other to become ready with all 20 parts. In terms of the count that means 2 after both starts and 0 at the end.

There are two distinct moments to cancel. Cancelling immediately after `create()` removes a build of which nothing exists yet, while cancelling partway removes one whose object is there but whose bindings are not all evaluated. I make these two rows of the same test. The first is simple, because an asynchronous `create()` builds nothing before the event loop runs. The second needs a reliable way to land in the middle of the build.

A fixed wait would be the obvious tool for that, but it is a poor one here. On a loaded machine, waiting 10 ms could return after the build has finished, and then there would be nothing left to cancel. Instead, a small subclass of `QQmlIncubator` overrides `setInitialState()`, which Qt calls once the object exists and before its bindings are evaluated. A timer with interval 0 then cancels on the first turn that finds the object created and the incubator still loading. Since the twenty bindings each take about a millisecond and a slice lasts 2 ms, several turns fall into that window.

The test also compares the recorded flag with the row's value. In the early row the object must never have been created, and in the later row it must have been. Without that comparison the two rows could silently exercise the same situation. After the neighbour is ready I check again that the cancelled incubator is null, so a build that came back to life would be noticed as well.

The failure test gains a sound build that is in progress alongside the failing one. At present the count is checked right after the failure, when there is only one incubator that could have left it. I wait for the sound build first and then require a count of 0, which now means that both the failed and the finished incubator have left. The later build remains, and it can use the same component as the neighbour, so no third component is needed.

The frame test currently creates its build before calling `holdUntilFirstFrame()`. The interface promises that no slice runs before the frame, and that says nothing about when the build was started. I therefore start another one during the hold, and both must still be loading after the 50 ms wait and at the moment of the swap. If the hold were ignored, 50 ms would be ample for about 20 ms of work, so the check can tell the difference.

I also start a third build in that test after the frame has released the first two. The timeout passed to the hold is 10000 ms, while `QTRY_VERIFY` waits 5 seconds by default. If the hold were still in force, the new build could not be ready in time. This pins down that the frame ends the hold, and not merely that it lets the waiting builds through once.

Several of these checks need the number of parts and then have to dispose of the object, because the incubator does not delete a finished object. A helper that takes ownership, counts and deletes keeps that in one place. The comment on the slow template speaks of thirty objects, which does not fit a generator that takes a count, so I reword it, and the opening comment has to allow for several incubators and for cancellation. I make no claim about the order in which builds finish, because the controller's interface promises none.

@@ -1,8 +1,8 @@
 /*
  * Exercises SlicedIncubation as the incubation controller of a QQmlEngine. Each test installs it
- * on an engine, starts an asynchronous QQmlIncubator, and then lets the event loop run until the
- * incubator is ready or has failed. Where a window is involved, the controller is told to hold the
- * work back until that window's first frame or a timeout.
+ * on an engine, starts one or more asynchronous QQmlIncubators, and then lets the event loop run
+ * until each of them is ready, has failed or has been cancelled. Where a window is involved, the
+ * controller is told to hold the work back until that window's first frame or a timeout.
  */
 #include "app/slicedincubation.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 class SlicedIncubationTest : public QObject
 {
@@ -23,14 +24,17 @@
 private slots:
     void finishesWithoutAWindow_data();
     void finishesWithoutAWindow();
+    void runsTheEventLoopBetweenSlices_data();
     void runsTheEventLoopBetweenSlices();
+    void dropsACancelledBuild_data();
+    void dropsACancelledBuild();
     void stopsAfterAFailedBuild();
     void waitsForTheFirstFrame();
 };
 
 namespace {
 
-// Thirty objects that each take a millisecond to initialise: several slices of work.
+// Holds objects that each take a millisecond to initialise: ten or more are several slices of work.
 const QByteArray slowTree = R"(
 import QtQuick
 QtObject {
@@ -50,6 +54,27 @@
         parts << "QtObject { property int v: { const t = Date.now(); while (Date.now() - t < 1) {} return 1 } }";
     return QByteArray(slowTree).replace("%1", parts.join(",\n"));
 }
+
+// Counts the parts of a finished slow tree. The incubator does not delete a finished object, so
+// this takes ownership and deletes it.
+int countPartsAndDelete(QQmlIncubator& incubator)
+{
+    std::unique_ptr<QObject> object(incubator.object());
+    return static_cast<int>(QQmlListReference(object.get(), "parts").count());
+}
+
+// Records that its object exists. Qt calls setInitialState() after creating the object and before
+// evaluating its bindings, so from then on the build is begun but not finished.
+class WatchedIncubator : public QQmlIncubator
+{
+public:
+    using QQmlIncubator::QQmlIncubator;
+
+    bool objectCreated = false;
+
+protected:
+    void setInitialState(QObject*) override { objectCreated = true; }
+};
 
 } // namespace
 
@@ -91,36 +116,96 @@
     QCOMPARE(object->property("answer").toInt(), 42);
 }
 
+void SlicedIncubationTest::runsTheEventLoopBetweenSlices_data()
+{
+    QTest::addColumn<int>("builds");
+    QTest::addColumn<int>("parts");
+    // Each row adds up to thirty parts, so the same low bound on turns fits both.
+    QTest::newRow("one build") << 1 << 30;
+    QTest::newRow("three builds at once") << 3 << 10;
+}
+
 void SlicedIncubationTest::runsTheEventLoopBetweenSlices()
 {
+    QFETCH(int, builds);
+    QFETCH(int, parts);
     SlicedIncubation incubation(2);
     QQmlEngine engine;
     engine.setIncubationController(&incubation);
     QQmlComponent component(&engine);
-    component.setData(slowParts(30), QUrl());
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-
-    // Counts how often the event loop had a turn while the tree was still being built.
+    component.setData(slowParts(parts), QUrl());
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+
+    // Counts how often the event loop had a turn while a tree was still being built.
     int turnsWhileBuilding = 0;
-    QQmlIncubator incubator(QQmlIncubator::Asynchronous);
+    // Default-constructed incubators are asynchronous.
+    std::vector<QQmlIncubator> incubators(builds);
     QTimer turn;
     // An interval of 0 fires on every pass of the event loop, which makes the timer a counter of
     // passes.
     turn.setInterval(0);
     connect(&turn, &QTimer::timeout, this, [&] {
-        if (incubator.isLoading())
+        if (incubation.incubatingObjectCount() > 0)
             ++turnsWhileBuilding;
     });
     turn.start();
-    component.create(incubator);
-    QTRY_VERIFY(incubator.isReady());
-    std::unique_ptr<QObject> object(incubator.object());
-    QCOMPARE(QQmlListReference(object.get(), "parts").count(), 30);
+    for (QQmlIncubator& incubator : incubators)
+        component.create(incubator);
+    QCOMPARE(incubation.incubatingObjectCount(), builds);
+    for (QQmlIncubator& incubator : incubators) {
+        QTRY_VERIFY(incubator.isReady());
+        QCOMPARE(countPartsAndDelete(incubator), parts);
+    }
+    QCOMPARE(incubation.incubatingObjectCount(), 0);
     // A build done in one go would leave no turns in its middle. Three is a low bound for about 30
     // ms of work, so differences in speed between machines do not matter.
     QVERIFY2(turnsWhileBuilding >= 3, QByteArray::number(turnsWhileBuilding));
 }
 
+void SlicedIncubationTest::dropsACancelledBuild_data()
+{
+    QTest::addColumn<bool>("begun");
+    QTest::newRow("before its first slice") << false;
+    QTest::newRow("between two slices") << true;
+}
+
+void SlicedIncubationTest::dropsACancelledBuild()
+{
+    QFETCH(bool, begun);
+    SlicedIncubation incubation(2);
+    QQmlEngine engine;
+    engine.setIncubationController(&incubation);
+    QQmlComponent component(&engine);
+    component.setData(slowParts(20), QUrl());
+    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+
+    QQmlIncubator kept(QQmlIncubator::Asynchronous);
+    WatchedIncubator dropped(QQmlIncubator::Asynchronous);
+    component.create(kept);
+    component.create(dropped);
+    QCOMPARE(incubation.incubatingObjectCount(), 2);
+    QTimer turn;
+    if (begun) {
+        // Cancels on the first turn of the event loop that finds the build begun. A fixed wait
+        // might return only after the build has finished.
+        turn.setInterval(0);
+        connect(&turn, &QTimer::timeout, this, [&] {
+            if (dropped.objectCreated && dropped.isLoading())
+                dropped.clear();
+        });
+        turn.start();
+    } else {
+        dropped.clear();
+    }
+    QTRY_VERIFY(dropped.isNull());
+    QCOMPARE(dropped.objectCreated, begun);
+    // The other build is still work to be done, and the cancelled one does not come back.
+    QTRY_VERIFY(kept.isReady());
+    QCOMPARE(countPartsAndDelete(kept), 20);
+    QVERIFY(dropped.isNull());
+    QCOMPARE(incubation.incubatingObjectCount(), 0);
+}
+
 void SlicedIncubationTest::stopsAfterAFailedBuild()
 {
     SlicedIncubation incubation;
@@ -132,17 +217,22 @@
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
     QQmlIncubator incubator(QQmlIncubator::Asynchronous);
     component.create(incubator);
+    // A sound build is in progress at the same time, and the failure must not stop it.
+    QQmlComponent sound(&engine);
+    sound.setData("import QtQuick\nQtObject {}", QUrl());
+    QQmlIncubator beside(QQmlIncubator::Asynchronous);
+    sound.create(beside);
     // Waits for the end of loading, not for readiness, which a failed build never reaches.
     QTRY_VERIFY(!incubator.isLoading());
     QVERIFY(incubator.isError());
+    QTRY_VERIFY(beside.isReady());
+    delete beside.object();
     // A failed incubator must leave the controller's count, otherwise it would look like work
     // still to be done.
     QCOMPARE(incubation.incubatingObjectCount(), 0);
     // A later build still runs.
-    QQmlComponent second(&engine);
-    second.setData("import QtQuick\nQtObject {}", QUrl());
     QQmlIncubator next(QQmlIncubator::Asynchronous);
-    second.create(next);
+    sound.create(next);
     QTRY_VERIFY(next.isReady());
     delete next.object();
 }
@@ -164,19 +254,32 @@
     // until the event loop runs. The timeout of 10000 exceeds the 5 seconds that QTRY_VERIFY waits
     // by default, so only the frame can release the build in time.
     incubation.holdUntilFirstFrame(&window, 10000);
+    // The hold also covers a build that starts while it lasts.
+    QQmlIncubator late(QQmlIncubator::Asynchronous);
+    component.create(late);
     // Nothing is built while the window has drawn nothing.
     QTest::qWait(50);
     QVERIFY(incubator.isLoading());
+    QVERIFY(late.isLoading());
 
     bool loadingAtFrame = false;
     // The signal may come from the render thread. A direct connection samples the state at the
     // moment of the swap, and the single shot keeps later frames from overwriting it with false.
-    connect(&window, &QQuickWindow::frameSwapped, this, [&] { loadingAtFrame = incubator.isLoading(); },
+    connect(&window, &QQuickWindow::frameSwapped, this,
+        [&] { loadingAtFrame = incubator.isLoading() && late.isLoading(); },
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
     window.show();
     QTRY_VERIFY(incubator.isReady());
     QVERIFY(loadingAtFrame);
-    delete incubator.object();
+    QTRY_VERIFY(late.isReady());
+    QCOMPARE(countPartsAndDelete(incubator), 10);
+    QCOMPARE(countPartsAndDelete(late), 10);
+
+    // The frame has ended the hold, so a later build does not wait for the timeout.
+    QQmlIncubator next(QQmlIncubator::Asynchronous);
+    component.create(next);
+    QTRY_VERIFY(next.isReady());
+    QCOMPARE(countPartsAndDelete(next), 10);
 }
 
 QTEST_MAIN(SlicedIncubationTest)
